Line styles with two dash lengths can get the wrong pattern kind. If both dashes are drawn and together fill the pattern, floating-point rounding in their sum is enough to miss kind 1: 0.2 and 0.1 with length 0.3 is classified as kind 2. In drawings with very small units, a real gap shorter than 0.001 is treated as no gap. The kind becomes the line form of the imported entity, so such lines come out wrong. Rounding and drawing unit should not decide the kind. The default entry must stay kind 5, and ordinary patterns must keep their kinds.

`classifyPattern` decides the kind of a two-dash pattern from three numbers: `d0`, `d1` and the pattern length stored in `scale`. Its first two conditions both mean that the pattern has no gap, and both give kind 1. The first holds when `d1` is smaller than `d0` and the pattern ends within 0.001 of the first dash. The second holds when both dashes are positive and `d0 + d1 == length`. What is left becomes 2 or 5, depending on whether `d1 < d0`.

The exact equality is the first problem. These lengths are doubles, and most decimal fractions have no exact binary value, so the sum of two dashes often differs from the stored length in the last bit. The comment's example of 10 and 5 with length 15 works because whole numbers of that size add exactly. Ordinary fractional lengths have no such guarantee.

Take 0.2 and 0.1 with length 0.3. The first condition fails, because 0.3 minus 0.2 is about 0.1. The second fails too, because the sum is 0.30000000000000004. Since `d1 < d0`, the result is kind 2. With the same dashes in the other order, 0.1 and 0.2, the result is kind 5. Neither pattern has a gap, so both should be kind 1, just like 10 and 5 with length 15.

The second problem is the fixed 0.001 in the first condition. A dash of 0.5 and a gap of 0.3 in millimetres have length 0.8 and correctly give kind 2. The same pattern in metres is 0.0005 and -0.0003 with length 0.0008. Now `length - d0` is 0.0003, which is below 0.001, so the pattern is taken as having no gap and gets kind 1. The line looks the same in both drawings, and only the unit has changed.

Both faults come from how lengths are compared, so I want one tolerance for both conditions. It stays at 0.001 when the longer of the two elements, by magnitude, is at least 1. Below that it shrinks in proportion. For the pattern in metres it becomes 0.0000005, so the gap of 0.0003 counts as a gap and the result is kind 2. For 0.2 and 0.1 it is 0.0002, far larger than the rounding error in the sum, so the result is kind 1.

The smallest possible fix would replace `==` with a comparison against the existing 0.001. That would cure the rounding but leave the small-unit case wrong, and it would spread the fixed limit to a second condition. A purely relative tolerance has the opposite drawback. For a dash of 10 it would be 0.01, so a gap of 0.005 that gives kind 2 today would start to count as no gap. Capping the tolerance at 0.001 means the first condition gives the same answer as now whenever an element has length 1 or more.

I scale by the longer of the two magnitudes and not by `d0` alone, because a dot is stored as a first length of 0. Scaling by `d0` would then give a tolerance of 0, and the strict comparison would treat a dot in a pattern of length 0 differently from today. With -5 as the second length, the tolerance stays at 0.001 and that case keeps kind 1. In the second condition both dashes are positive, so the tolerance is above 0 there as well, and a sum that matches exactly still passes.

The default entry needs care, because its two dashes of 10 come with a scale of 0. Its sum of 20 is nowhere near 0, so it still falls through to kind 5. It would become kind 1 if someone stored 20 as its scale, which looks like a harmless correction. That warning is most useful in `addDefault`, where the 0 is written, so I move the remark there.

The two-dash decision is worth taking out of `classifyPattern` into a small function in the anonymous namespace, next to the tolerance. It depends only on three doubles, and on its own the order of the conditions is easy to follow. The branches for four and six dashes don't compare lengths, so they stay as they are. The function's signature doesn't change either. Callers do notice the corrected value, because the importer stores the returned kind directly as the entity's line form, and the entry's number follows the kind.

Tests should pin 0.2 and 0.1 with length 0.3, and the reversed pair, both as kind 1. The pattern 0.0005 and -0.0003 with length 0.0008 should give kind 2, the same as its version in millimetres. The known results also belong in that table: 10 and 5 with length 15 gives 1, 10 and -5 with length 15 gives 2, and 10 and 10 with scale 0 gives 5. A gap of 0.0005 after a dash of 10 should still give kind 1, which guards the upper limit of the tolerance.

@@ -2,11 +2,14 @@
  * Keeps line styles in a growable array with two hash indexes, by number and by upper-cased name,
  * that hold array positions. Entries are appended through add, which updates both indexes; a
  * lookup by number may itself append the default entry. Reclassifying an entry changes its number,
- * so the number index is repaired there.
+ * so the number index is repaired there. The kind of a two-dash pattern comes from comparing its
+ * lengths. They carry rounding and may be in any drawing unit, so they are compared within a
+ * tolerance that follows the size of the pattern.
  */
 #include "dwgkit/line_style_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 std::string upper(const char* name) {
@@ -14,6 +17,31 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Lengths of a pattern that differ by less than this count as equal, as long as one of its elements
+// is at least 1 long.
+constexpr double kLengthTolerance = 0.001;
+
+// The tolerance for a pattern of the elements d0 and d1. When both are shorter than 1 it shrinks
+// with the longer one, so that the gap of a pattern in a large unit is not taken for none. The
+// longer one is used because d0 alone may be a dot of length 0.
+double lengthTolerance(double d0, double d1) {
+  const double longest = std::max(std::fabs(d0), std::fabs(d1));
+  return kLengthTolerance * std::min(1.0, longest);
+}
+
+// Kind of a pattern of the two elements d0 and d1 with the given pattern length: 1 when it has no
+// gap, else 2 when the second element is the smaller one and 5 when it is not.
+// Dashes 10 and 5 with length 15 give kind 1, 10 and -5 give kind 2.
+int twoDashKind(double d0, double d1, double length) {
+  const double tolerance = lengthTolerance(d0, d1);
+  // The first dash reaches the end of the pattern.
+  if (d1 < d0 && length - d0 < tolerance) return 1;
+  // Two drawn dashes fill the pattern. Their sum is rounded (0.2 + 0.1 is not exactly 0.3), so it
+  // must not be tested for equality.
+  if (d0 > 0.0 && d1 > 0.0 && std::fabs(d0 + d1 - length) < tolerance) return 1;
+  return d1 < d0 ? 2 : 5;
 }
 }  // namespace
 
@@ -39,6 +67,8 @@
 }
 
 int LineStyleTable::addDefault() {
+  // The scale stays 0: with 20, the sum of the dashes, the entry would classify as kind 1 and not
+  // as kind 5.
   const double dashes[2] = {10.0, 10.0};
   return add(0, "DEFAULT", kDefaultLinePattern, 2, dashes, 0.0);
 }
@@ -64,15 +94,9 @@
 
 int LineStyleTable::classifyPattern(int i) {
   LineStyleEntry& e = (*this)[i];
-  const double d0 = e.dash[0], d1 = e.dash[1], length = e.scale;
   int kind = 1;
   if (e.dash_anzl == 2) {
-    // Dashes 10 and 5 with length 15 give kind 1, 10 and -5 give kind 2. The default entry, 10 and
-    // 10 with scale 0, gives kind 5.
-    if (d1 < d0 && length - d0 < 0.001) kind = 1;
-    else if (d0 > 0.0 && d1 > 0.0 && d0 + d1 == length) kind = 1;
-    else if (d1 < d0) kind = 2;
-    else kind = 5;
+    kind = twoDashKind(e.dash[0], e.dash[1], e.scale);
   } else if (e.dash_anzl == 4) {
     kind = 3;
   } else if (e.dash_anzl == 6) {
